The settings window converts its dialog units to pixels once, with the font metrics measured during construction. If the desktop's text size changes while the window is open, the text is redrawn at the new size, but the controls keep their old rectangles, so captions no longer fit. Check and radio indicators stay the same pixel size whatever the text size.

The open window should follow such a change. Its controls and client area should take the sizes they would have had if it had opened with the new text, and the indicators should scale with the text. If the window was fully inside the monitor's work area, growing should not push it past the right or bottom edge while it still fits. User input and focus must survive.

BuildControls calls MeasureBaseUnits(window_) once, keeps the result in a local constant, and uses it to size fixed_ and to place each widget. After that the units are gone, and so is the link between a widget and its template rectangle in dialog units. Nothing in the placement code can run a second time.

That would be fine if the font could not change, but the style gives the font as 9pt, not in pixels. GTK turns points into pixels with the desktop's text resolution, and the user can change that while the program runs. GTK then restyles the widgets and draws larger or smaller text, while the size requests and the positions in the GtkFixed still belong to the old font.

Take units {7, 15}, the pair that the existing comments use. The 289x164 template becomes 506 by 308 pixels, and the Save button {198, 14, 82, 13} lands at 347, 26 with size 144x24. Suppose a larger text setting makes the measured units {10, 22}. Today the window still requests 506 by 308 and the button stays at 347, 26 with its 144x24 request, although its caption is now drawn in a much larger font.

With the new code, the same change gives a client area of 723 by 451, because (289*10+2)/4 is 723 and (164*22+4)/8 is 451 in integer arithmetic. The Save button moves to 495, 39 and requests 205x36. A window opened afresh with those units gets the same numbers, which is the behaviour I want.

To guarantee that, I use one placement function for both cases. BuildControls puts each widget into the GtkFixed at 0, 0 and records it together with its DialogRect. PlaceControls then sets all the size requests and positions from the current units. It runs once at the end of BuildControls, before the window is shown, and again after a font change. Two separate copies of the conversion could drift apart.

The trigger is the window's "style-updated" signal. Watching the text resolution property on GtkSettings would be narrower, but it would miss other reasons for a font change, such as a new style provider. It would also raise the question of whether the window's Pango context is already refreshed when the notification arrives. GTK's own "style-updated" handler refreshes that context, and I connect with G_CONNECT_AFTER so that the measurement comes after it.

"style-updated" also fires for changes that have nothing to do with the font, for example when the window loses focus and takes its backdrop look. The handler therefore measures first and returns if both units equal the stored ones. It stores the new units before it moves any control, so an emission nested in the placement would find equal units and stop there.

Rebuilding the widgets would be the other obvious way, but it is worse here. It would lose what the user has typed or ticked and the focus, and it would invalidate the pointers in widgets_, noChoiceRadio_ and firstTabStop_. Moving the existing widgets leaves all of that alone. The hidden radio leaders need no record, because they are never shown and can stay at 0, 0.

The layout record needs an owner, and the class declaration should not have to change for what is purely a matter of placement. I pass the record to g_signal_connect_data as the handler's data, together with a function that frees it. It then lives exactly as long as the connection, which ends when the destructor destroys window_. Until the connection is made, a unique_ptr holds it, so an exception during BuildControls does not leak it.

A growing window raises a second question, because its top-left corner stays where it is and the extra size goes to the right and downwards. Suppose the work area is 1024 pixels wide and the window frame starts at 400 with a width of 506. It ends at 906 today, but after growing to 723 it would end at 1123. The handler moves it to 301, so that it ends exactly at 1024.

I limit that move to windows that were fully inside the work area along the axis in question. If the user has dragged the window partly over an edge, that was deliberate, and a font change should not undo it. If the new size is larger than the work area, the window starts at the area's near edge, so its top-left part remains reachable. On a display server that does not let clients place their own windows, the move request simply has no effect, and the controls are still placed again.

The indicators are the last piece that ignores the font, because the style gives them 12px for both minimum dimensions. I change that to 1em. At 96 dpi, 9pt is 12 pixels, so nothing changes there. At 144 dpi it becomes 18 pixels, and this also applies to a window that opens with enlarged text, not only to one that is already open. The paddings and margins stay in pixels, since they are small gaps rather than parts that should match the glyphs.

Two dependencies deserve a mention. The work area comes from GdkMonitor, which needs GTK 3.22. The style already relies on node names such as check and radio, which came with 3.20, so the requirement probably rises by one stable release at most. The work area code also runs only for a mapped window, so a window that EndDialog has hidden is never moved.

A test needs a display. It should build the window, note the size request of control-1012 and its x and y child properties in the GtkFixed, change gtk-xft-dpi on the default GtkSettings, and let the main loop run. Those values should then equal those of a second window constructed at the new resolution, and restoring the old resolution should bring back the first values. It should also type into the entry and select a radio beforehand, and check that GetText and IsChecked still report them. Comparing size requests is safer than comparing allocations, because a theme can make an allocation larger than the request.

@@ -2,16 +2,20 @@
  * Builds the settings window on GTK 3 from the dialog template and lets the model drive it. The
  * constructor styles and creates a modal, fixed-size toplevel holding a GtkFixed, then
  * BuildControls places one widget per template row at its pixel rectangle and records the
- * addressable ones in widgets_ by id. The model reads and writes those widgets through IsChecked,
+ * addressable ones in widgets_ by id. When the text size changes while the window is open, the
+ * same widgets are placed again with the units of the new font, so their state and the focus
+ * are kept. The model reads and writes those widgets through IsChecked,
  * SetChecked, GetText and SetText, while clicks and the close box are forwarded to the attached
  * SettingsDialog. Run enters the GTK main loop and EndDialog hides the window and leaves that
  * loop; ended_ and running_ cover an end that comes before the loop has started.
  */
 #include "configurator/gtk_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "configurator/model/dialog_layout.h"
@@ -26,7 +30,8 @@
     ".settings-dialog button { padding: 0 4px; min-height: 0; min-width: 0; }\n"
     ".settings-dialog entry { padding: 0 3px; min-height: 0; }\n"
     ".settings-dialog checkbutton, .settings-dialog radiobutton { padding: 0; min-height: 0; }\n"
-    ".settings-dialog check, .settings-dialog radio { min-width: 12px; min-height: 12px; margin: 0 5px 0 0; }\n"
+    // 1em is 12px for the 9pt font at 96 dpi, and follows the text size from there.
+    ".settings-dialog check, .settings-dialog radio { min-width: 1em; min-height: 1em; margin: 0 5px 0 0; }\n"
     ".settings-dialog frame > label { margin: 0 2px; }\n";
 
 // Installs kStyle for the whole default screen at application priority, so it overrides the theme;
@@ -42,8 +47,9 @@
 // Base units of the font the window draws with: the average width of the letters and the
 // height of a line.
 DialogBaseUnits MeasureBaseUnits(GtkWidget* window) {
-  // The layout takes the window's font, so the style applied earlier in the constructor affects
-  // what is measured; the 52 letters give BaseUnitsFromFont the alphabet width it averages.
+  // The layout takes the window's current font, so the style applied earlier in the constructor
+  // and any later change of the text size affect what is measured; the 52 letters give
+  // BaseUnitsFromFont the alphabet width it averages.
   PangoLayout* layout = gtk_widget_create_pango_layout(window, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
@@ -53,6 +59,84 @@
   // instead.
   if (units.x <= 0 || units.y <= 0) units = {7, 15};  // no usable font metrics
   return units;
+}
+
+// A widget with the rectangle its template row gives it, so that it can be placed again.
+struct PlacedControl {
+  GtkWidget* widget;
+  DialogRect rect;  // dialog units
+};
+
+// What it takes to place the controls for a font. The hidden radio leaders are not in it: they
+// are never shown, so their position does not matter.
+struct WindowLayout {
+  GtkWidget* fixed = nullptr;
+  DialogBaseUnits units = {0, 0};  // the units the controls are placed with
+  std::vector<PlacedControl> controls;
+};
+
+// The client area of the window in pixels. With units {7, 15}, the 289x164 template becomes
+// (289*7+2)/4 = 506 by (164*15+4)/8 = 308 pixels.
+PixelRect ClientRect(DialogBaseUnits units) {
+  return DialogUnitsToPixels({0, 0, kSettingsDialogTemplate.width, kSettingsDialogTemplate.height}, units);
+}
+
+// Sizes the client area and puts every control at its rectangle, both when the window is built
+// and after its font has changed, so that the two cannot differ.
+void PlaceControls(const WindowLayout& layout) {
+  const PixelRect client = ClientRect(layout.units);
+  gtk_widget_set_size_request(layout.fixed, client.width, client.height);
+  for (const PlacedControl& control : layout.controls) {
+    // Example with units {7, 15}: the Save button {198, 14, 82, 13} lands at 347, 26 with size
+    // 144x24.
+    const PixelRect rect = DialogUnitsToPixels(control.rect, layout.units);
+    gtk_widget_set_size_request(control.widget, rect.width, rect.height);
+    gtk_fixed_move(GTK_FIXED(layout.fixed), control.widget, rect.x, rect.y);
+  }
+}
+
+// Where a span that changes its length has to start, on one axis, to stay inside the area.
+int StartInsideArea(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+  const int areaEnd = areaStart + areaLength;
+  // A window that already crosses an edge was put there by the user and is left alone.
+  if (start < areaStart || start + oldLength > areaEnd) return start;
+  // A span longer than the area starts at its near edge, which keeps the top left corner in reach.
+  return std::max(areaStart, std::min(start, areaEnd - newLength));
+}
+
+// Moves the window back just far enough that growing from one client size to another does not
+// push it over the edge of its monitor's work area. Must be called while it has the old size.
+void KeepInWorkArea(GtkWidget* window, const PixelRect& before, const PixelRect& after) {
+  if (!gtk_widget_get_mapped(window)) return;
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gdkWindow);
+  if (!monitor) return;
+  GdkRectangle area, frame;
+  gdk_monitor_get_workarea(monitor, &area);
+  // The frame includes the title bar and borders, whose size does not depend on the client area.
+  gdk_window_get_frame_extents(gdkWindow, &frame);
+  const int newWidth = frame.width + after.width - before.width;
+  const int newHeight = frame.height + after.height - before.height;
+  const int x = StartInsideArea(frame.x, frame.width, newWidth, area.x, area.width);
+  const int y = StartInsideArea(frame.y, frame.height, newHeight, area.y, area.height);
+  // Display servers that place windows themselves ignore this request.
+  if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(window), x, y);
+}
+
+// Runs after every style change of the window, most of which (losing the focus, for example)
+// leave the font as it is; only new base units place the controls again.
+void OnStyleUpdated(GtkWidget* window, gpointer data) {
+  auto* layout = static_cast<WindowLayout*>(data);
+  const DialogBaseUnits units = MeasureBaseUnits(window);
+  if (units.x == layout->units.x && units.y == layout->units.y) return;
+  KeepInWorkArea(window, ClientRect(layout->units), ClientRect(units));
+  layout->units = units;
+  PlaceControls(*layout);
+}
+
+// Frees the layout together with the signal connection that owns it.
+void FreeLayout(gpointer data, GClosure*) {
+  delete static_cast<WindowLayout*>(data);
 }
 
 // Only the exact value "1" counts; "true" or "01" still shows real message boxes.
@@ -84,12 +168,9 @@
 }
 
 void GtkSettingsWindow::BuildControls() {
-  // With units {7, 15}, the 289x164 template becomes (289*7+2)/4 = 506 by (164*15+4)/8 = 308
-  // pixels.
-  const DialogBaseUnits units = MeasureBaseUnits(window_);
-  const PixelRect client =
-      DialogUnitsToPixels({0, 0, kSettingsDialogTemplate.width, kSettingsDialogTemplate.height}, units);
-  gtk_widget_set_size_request(fixed_, client.width, client.height);
+  auto layout = std::make_unique<WindowLayout>();
+  layout->fixed = fixed_;
+  layout->units = MeasureBaseUnits(window_);
 
   std::vector<GtkWidget*> tabOrder;
   GtkWidget* groupLeader = nullptr;  // the hidden member of the current radio group
@@ -144,11 +225,9 @@
         g_object_set(widget, "truncate-multiline", TRUE, nullptr);
         break;
     }
-    // Example with units {7, 15}: the Save button {198, 14, 82, 13} lands at 347, 26 with size
-    // 144x24.
-    const PixelRect rect = DialogUnitsToPixels(control.rect, units);
-    gtk_widget_set_size_request(widget, rect.width, rect.height);
-    gtk_fixed_put(GTK_FIXED(fixed_), widget, rect.x, rect.y);
+    // PlaceControls moves the widget to its rectangle once all of them exist.
+    gtk_fixed_put(GTK_FIXED(fixed_), widget, 0, 0);
+    layout->controls.push_back({widget, control.rect});
     // Rows with kNoId are not stored and cannot be addressed; the rest are named "control-<id>",
     // for example "control-1012".
     if (control.id != kNoId) {
@@ -175,6 +254,13 @@
   gtk_container_set_focus_chain(GTK_CONTAINER(fixed_), chain);
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_list_free(chain);
+
+  PlaceControls(*layout);
+  // Connected last, so that the handler only ever sees a complete layout, and "after", so that
+  // GTK has already given the window its new font when the handler measures it. The connection
+  // owns the layout from here on and frees it when the window is destroyed.
+  g_signal_connect_data(window_, "style-updated", G_CALLBACK(OnStyleUpdated), layout.release(), FreeLayout,
+                        G_CONNECT_AFTER);
 }
 
 void GtkSettingsWindow::Run() {
